The failure screen tests leave the screen's own width untested. A log line of exactly 80 characters fills its row, so the lines after it should move down one row further than they do for a line of 79. No check pins this down, although the expected-cells helper already allows for it. That helper also assumes that its lines fit on the 25 rows, without saying so when they do not. Please cover log lines around the screen width, make the helper report lines that would scroll, and cover a log line as long as its own shortened form.

The text screen has 80 columns and 25 rows, and a write that goes past column 80 continues in column 1 of the next row. The log line is a part of the failure screen whose length comes from the user's data, so it is a natural place for a wrap to go wrong. expectScreen pads each line with cells.resize((cells.size() / 80 + 1) * 80, ' '), so it already takes a position on what a full row does. That position needs a test with real lines of this width behind it.

The padding formula shows where the edge lies. The log line is the fourth line shown, after three short ones, so it starts at cell 240. With 79 characters the text ends at cell 319, and 319 / 80 + 1 gives 4 rows, or 320 cells. With 80 characters it ends at cell 320, and the formula gives 5 rows, or 400 cells: the full row plus a blank one. With 81 characters it ends at cell 321, which also gives 400 cells, but now the second row holds the last character. Lengths of 79, 80 and 81 therefore cover both sides of the edge and the edge itself.

Each length needs a fresh run, because the handler closes the log and the report. expectScreen reads the cells from the fixture's member h, so it cannot check a harness made inside a loop. I could write one test per length on the fixture, but that repeats the whole setup three times. Passing the harness to expectScreen is smaller: the function becomes static, and its two present calls pass h, so they compare the same cells as before.

If the new test only fed the console's lines to expectScreen, it would rest entirely on the helper's formula. I want one expectation stated in plain row numbers as well. The date line is the second line after the log line, so it belongs on row 6 when the log line takes one row and on row 7 when it takes two. The test keeps the number of rows beside each length and checks that "          Date:" stands on row 5 plus that number. A mistake in the padding then cannot hide a mistake on the screen.

The test also compares the fourth console line with the whole log line, because wrapping belongs to the screen and must not change the text handed to the console. The log line is a run of 'x' closed by a '!', so the last character shows where the text ends. At length 81 that '!' stands alone at the start of row 5, and at length 80 row 5 is blank. The screen comparison tells these two apart even though both take two rows.

Wrapped lines bring the screen closer to its last row, and the helper only says in a comment that the rows must fit. With too many rows the screen scrolls and the loop goes on to ask for rows past 25. Those positions are probably clamped to the grid, so the result would be a series of row mismatches that do not name the cause. I prefer an ASSERT_LE on the row count before the loop. It has to come after the extra blank row is added, because ending a line on row 25 already scrolls. The 22 lines of the new test take 23 rows when only the log line wraps, or 24 with the blank row, so they fit.

The shortening of long log lines has a similar edge. The cases there include 1,000 characters, shown whole, and 1,001 characters, shown as the first 1,000 plus "...", which makes 1,003. A log line that is itself 1,003 characters long has the same length as its shortened form. Code that shortened only when the result came out shorter would show it whole, although the error report promises the dots for anything over 1,000. One more row in that table, expecting text(1000) + "...", covers this.

I leave the handler alone, since these checks only state what its contract and the screen's wrapping rule already imply. What still has to be checked is that the temporary directory's path stays short enough for the lines that contain it not to wrap too. If several of them did, the new assertion would say so directly.

@@ -84,7 +84,8 @@
 
   // The screen rows from row 1 as the lines fill them: a line longer than
   // a row goes on in the next; blanks after each line and after the last.
-  void expectScreen(const Lines& lines) {
+  // Static, so that a test with a harness of its own can use it too.
+  static void expectScreen(RunHarness& harness, const Lines& lines) {
     std::string cells;
     for (const std::string& line : lines) {
       cells += line;
@@ -94,8 +95,10 @@
       cells.resize((cells.size() / 80 + 1) * 80, ' ');
     }
     cells.resize(cells.size() + 80, ' ');
+    // The blank row counts as well: a line that ends on row 25 scrolls the screen.
+    ASSERT_LE(cells.size() / 80, std::size_t{TextScreen::kRows}) << "the lines scroll the screen";
     for (std::size_t row = 0; row * 80 < cells.size(); ++row) {
-      EXPECT_EQ(h.rowText(static_cast<int>(row) + 1), cells.substr(row * 80, 80))
+      EXPECT_EQ(harness.rowText(static_cast<int>(row) + 1), cells.substr(row * 80, 80))
           << "row " << row + 1;
     }
   }
@@ -145,7 +148,7 @@
     h.console.messages.clear();
     ErrorReport::handle(h.run, c.code);
     EXPECT_EQ(messages(), c.lines);
-    expectScreen(c.lines);
+    expectScreen(h, c.lines);
     EXPECT_FALSE(h.fileExists("TALMOR.ERR"));
   }
 }
@@ -203,7 +206,7 @@
   EXPECT_EQ(shown, screen);
   Lines onScreen = screen;
   onScreen[11] = freeLine;
-  expectScreen(onScreen);
+  expectScreen(h, onScreen);
   EXPECT_EQ(h.screen.attrAt(1, 1), makeAttribute(3, 1));
   EXPECT_EQ(h.screen.attrAt(25, 80), makeAttribute(3, 1));
   EXPECT_EQ(h.screen.attribute(), makeAttribute(3, 1));
@@ -291,6 +294,34 @@
   }
 }
 
+// A log line that fills its row takes the cursor to the next one by itself, so
+// the line end after it leaves a blank row and the rest stands one row lower.
+TEST_F(ErrorReportTest, LogLinesAtTheScreenWidthMoveTheRestDown) {
+  struct Case {
+    std::size_t length;
+    int rows;  // taken on the screen, a row left blank by the wrap included
+  };
+  const Case cases[] = {{79, 1}, {80, 2}, {81, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The '!' shows where the line ends.
+    const std::string line = std::string(c.length - 1, 'x') + "!";
+    RunHarness harness;
+    harness.openLog(line + "\r\n");
+    harness.next();
+    ErrorReport::handle(harness.run, kCodeOutOfStringSpace);
+    Lines shown;
+    for (const auto& message : harness.console.messages) shown.push_back(message.second);
+    ASSERT_EQ(shown.size(), 22u);
+    // The console gets the line whole; only the screen wraps it.
+    EXPECT_EQ(shown[3], line);
+    expectScreen(harness, shown);
+    // The log line starts on row 4 and the date is the second line after it. The row is given
+    // here in numbers, so that it does not rest on expectScreen's own padding.
+    EXPECT_EQ(harness.rowText(5 + c.rows, 1, 15), "          Date:");
+  }
+}
+
 // A log line of any length shows as at most its first 1,000 characters and
 // "...", in the failure screen's lines and in TALMOR.ERR alike.
 TEST(ErrorReportLogLine, LongLinesAreCut) {
@@ -313,6 +344,7 @@
       {999, text(999)},
       {1000, text(1000)},
       {1001, text(1000) + "..."},
+      {1003, text(1000) + "..."},  // as long as its cut form, and cut all the same
       {std::size_t{16} << 20, text(1000) + "..."},
   };
   for (const Case& c : cases) {
